When a 64-bit WAV file (RF64 or BW64) fails, the explanation ignores the sizes in its 'ds64' chunk. A chunk whose 32-bit size field is all ones is taken to reach the end of the file, so a recording that lost its tail is not called cut short, and a chunk stored after the audio is not found. Please use the sizes that the 'ds64' chunk gives for the form, the 'data' chunk and other chunks. The cut-short message should say when its size comes from there. Missing or zero sizes should still mean the end of the file, and messages for RIFF and RIFX files should stay as they are.

The walk in ReadLayout knows that the 64-bit forms keep their true sizes in a 'ds64' chunk, because the comment above `wide` says so, but it never reads that chunk. When a chunk header in such a file holds 0xFFFFFFFF, the code sets `c.size` to `w.fileSize - at - 8`, which is whatever the file still holds after the header. The size is therefore derived from the file itself and cannot disagree with it.

That has two consequences. The test for a chunk running past the end can never fire for a chunk with that marker, so a shortened recording produces no damage text. The chunk is also always the last one walked, so anything stored behind the audio is missing from the chunk list. The second effect is the worse one, because the user can be told that a chunk is absent when it is in the file.

Take an RF64 file with its 'ds64' chunk at byte 12 holding 28 bytes, a 16-byte 'fmt ' chunk at byte 48 and 'data' at byte 72. Suppose 'ds64' gives 1000 bytes for the audio but the file is only 580 bytes long. Today `c.size` becomes 580 - 72 - 8 = 500, the comparison is 580 > 580, and `damage` stays empty. With the size from 'ds64', the comparison is 1000 > 500, and the text says that the chunk at byte 72 claims 1000 bytes (by the 'ds64' chunk) while the file ends 500 bytes after its header.

For the second effect, let 'data' come at byte 48 with 1000 bytes of audio, and 'fmt ' follow it at byte 1056 in a complete file of 1080 bytes. Today 'data' is given 1024 bytes, the walk steps to byte 1080 and stops, and `w.format` stays empty. With the given size the walk steps to byte 1056, finds 'fmt ' there and keeps its 16 bytes.

RiffReader is probably not the right tool for this, although its header says that it understands RF64. It is built for descending into chunks and reading them, and it cuts sizes to the enclosing chunk, while the diagnosis needs a flat list and the first fault met. Its 'ds64' value is also a private member. A small parser beside the existing walk keeps the diagnosis independent of the reader whose failure it explains.

The layout I rely on is the standard one: the 64-bit form size, the 64-bit 'data' size, a 64-bit sample count and a 32-bit entry count make 28 bytes, and each table entry is a four-byte id with a 64-bit size. ParseDs64 puts the 'data' size and the table entries into one list, so the walk asks a single question for any id. `Le64` and `Le32` from ByteOrder.h do the decoding. Little-endian is correct here, because only the form `RIFX` sets `bigEndian` and it is not one of the wide forms.

A 'ds64' chunk can itself be damaged. If fewer than 16 bytes are present, the parser gives no sizes. If there are at least 16 but fewer than 28, it gives the form and 'data' sizes and skips the table. The entry count is not trusted either, because the loop also stops when the next 12 bytes are not in the buffer. I cap the buffer at 28 + 64 * 12 = 796 bytes, for the same reason that the 'fmt ' bytes are capped at 64: a damaged size must not cause a huge allocation.

A size of zero needs a decision. A recorder that stops before it finalises the file probably leaves zeros in 'ds64'. Taking zero literally would make the walk read audio samples as chunk headers and report nonsense damage. I therefore treat zero as not given, and such a chunk keeps reaching to the end of the file, as it does now. The same fallback covers a file with no 'ds64' chunk and a table that does not mention the id.

Once the walk can pass the audio, it also needs to know where the form ends. For RIFF and RIFX the outer size already limits `end`, but for the wide forms `end` is the file size. If the complete file above had three stray bytes after byte 1080, the walk would now reach them and claim that the file ends inside a chunk header. So `end` takes the form size from 'ds64' when that lies inside the file. In this example the form size is 1072, which is less than 1083 - 8 = 1075, and `end` becomes 1080.

The form size gets a lower bound as well. A value that would end the walk at or before the end of the 'ds64' chunk is ignored, which covers zero without a separate test. A wrong value above that bound can still stop the walk early, but the outer size of a RIFF file has the same effect, and I prefer the forms to agree. I compare `sizes.form` with `w.fileSize - 8` before adding 8 to it, so that a huge form size cannot wrap.

Wrapping matters for the chunk sizes too. Until now a size was either a 32-bit value or the bytes left in the file, so `at + 8 + c.size` was safe. A size from 'ds64' can be close to the 64-bit maximum, and then that sum could wrap to a small number and pass the test. I compare `c.size` with `room`, the bytes left after the header, instead. The loop condition guarantees that this subtraction cannot wrap, and the advance of `at` is reached only when the chunk fits.

The 'fmt ' code and the new 'ds64' code both need the first bytes of a chunk, limited by its size, by a cap and by what the file holds. Repeating the two resizes would be awkward, so a local lambda `body` does this for both. The 'fmt ' result is the same as before: up to 64 bytes, shortened to what is present, taken from the first such chunk. The order also matters, because a size is looked up before the body is read, so an entry in the table is respected there too.

In the cut-short message I insert a short remark only when the size came from 'ds64'. Someone who inspects the file in a hex editor sees all ones in the chunk header, and a claim of 1000 bytes would otherwise be puzzling. `fromDs64` on Chunk carries that fact. For the other chunks the text is assembled to the same characters as before. WavProblem keeps its signature, so its call in host/Explain.cpp needs nothing new and only receives better sentences for these files.

Tests should pin the truncated 580-byte file with its full sentence, and the file whose 'fmt ' chunk follows the audio. The 1083-byte variant should report no damage, and a 'ds64' chunk of zeros should still let 'data' reach the end of the file. A table entry for another chunk with an all-ones field, a 'data' size near the 64-bit maximum and a 'ds64' chunk shorter than 16 bytes cover the rest of the parsing. A truncated plain RIFF file should keep its exact message, without the remark about 'ds64'.

@@ -27,7 +27,8 @@
 struct Chunk {
     std::string id;
     std::uint64_t at = 0;    // offset of its header
-    std::uint64_t size = 0;  // as stored
+    std::uint64_t size = 0;  // as stored, or as the 'ds64' chunk gives it
+    bool fromDs64 = false;   // whether the size came from the 'ds64' chunk
 };
 
 // An empty form means the file was too short for a RIFF header. A filled form with no chunks can
@@ -48,6 +49,49 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
     return s;
+}
+
+// A 'ds64' chunk starts with the 64-bit sizes of the form and of the 'data' chunk, followed by a
+// 64-bit sample count and the 32-bit number of table entries.
+constexpr std::size_t kDs64HeadBytes = 28;
+// A table entry is the id of another chunk and its 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
+// Room for 64 table entries. The limit stops a damaged size from causing a huge allocation.
+constexpr std::size_t kDs64MaxBytes = kDs64HeadBytes + 64 * kDs64EntryBytes;
+
+// The sizes a 'ds64' chunk gives. A size of 0 counts as not given: a recording that was never
+// finished may leave it so.
+struct WideSizes {
+    struct Entry {
+        std::string id;
+        std::uint64_t size = 0;
+    };
+    std::uint64_t form = 0;      // counted from byte 8, like the 32-bit RIFF size
+    std::vector<Entry> entries;  // 'data' first, then the table
+};
+
+// Takes what the bytes hold: a chunk that is too short gives fewer sizes or none. Only the
+// little-endian forms have this chunk.
+WideSizes ParseDs64(const std::vector<std::uint8_t>& b) {
+    WideSizes s;
+    if (b.size() < 16) return s;
+    s.form = platform::Le64(b.data());
+    s.entries.push_back({"data", platform::Le64(b.data() + 8)});
+    if (b.size() < kDs64HeadBytes) return s;
+    const std::uint32_t count = platform::Le32(b.data() + 24);
+    std::size_t at = kDs64HeadBytes;
+    for (std::uint32_t i = 0; i < count && at + kDs64EntryBytes <= b.size(); ++i) {
+        s.entries.push_back({Printable(b.data() + at, 4), platform::Le64(b.data() + at + 4)});
+        at += kDs64EntryBytes;
+    }
+    return s;
+}
+
+// Returns 0 when no size is given for the id.
+std::uint64_t GivenSize(const WideSizes& s, const std::string& id) {
+    for (const WideSizes::Entry& e : s.entries)
+        if (e.id == id) return e.size;
+    return 0;
 }
 
 // Gives nullopt only when the file cannot be opened. Structural faults go into damage instead, and
@@ -79,42 +123,59 @@
     auto size32 = [&](const std::uint8_t* p) {
         return w.bigEndian ? platform::Be32(p) : platform::Le32(p);
     };
-    // The 64-bit forms keep their true sizes in a ds64 chunk; a 32-bit field of all ones reaches
-    // to the end of the file here.
+    // The 64-bit forms keep their true sizes in a 'ds64' chunk, which the walk reads when it
+    // meets it. A 32-bit field of all ones stands for such a size.
     const bool wide = w.form == "RF64" || w.form == "BW64";
     // Not a WAVE form: form and type are enough for the caller's message, so no chunks are read
     // and damage stays empty.
     if ((w.form != "RIFF" && w.form != "RIFX" && !wide) || w.type != "WAVE") return w;
     // The stored size starts counting after byte 8, so a value of 36 puts the end at byte 44. The
     // cap keeps the walk inside the file.
-    const std::uint64_t end =
+    std::uint64_t end =
         wide ? w.fileSize
              : std::min<std::uint64_t>(8 + std::uint64_t(size32(head + 4)), w.fileSize);
+    // The first bytes of a chunk's body, at most limit and no more than the file really holds. The
+    // chunk's header must lie inside the file.
+    auto body = [&](const Chunk& c, std::size_t limit) {
+        const std::uint64_t have = std::min<std::uint64_t>(c.size, w.fileSize - c.at - 8);
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(have, limit));
+        std::vector<std::uint8_t> bytes(n);
+        read(c.at + 8, bytes.data(), n);
+        return bytes;
+    };
+    WideSizes sizes;
     std::uint64_t at = 12;
     while (at + 8 <= end) {
         std::uint8_t ch[8];
         if (!read(at, ch, 8)) break;
         Chunk c{Printable(ch, 4), at, size32(ch + 4)};
-        // The loop condition guarantees at + 8 <= fileSize, so this cannot wrap. Such a chunk fits
-        // exactly and is the last one walked.
-        if (wide && c.size == 0xFFFFFFFFu) c.size = w.fileSize - at - 8;
+        // The loop condition guarantees at + 8 <= fileSize, so this cannot wrap.
+        const std::uint64_t room = w.fileSize - at - 8;
+        if (wide && c.size == 0xFFFFFFFFu) {
+            const std::uint64_t given = GivenSize(sizes, c.id);
+            c.fromDs64 = given != 0;
+            // A chunk whose size is not given reaches to the end of the file, so it fits exactly
+            // and is the last one walked.
+            c.size = c.fromDs64 ? given : room;
+        }
         w.chunks.push_back(c);
-        // Only the first 'fmt ' chunk is kept. The limit of 64 bytes stops a damaged size from
-        // causing a huge allocation.
-        if (c.id == "fmt " && w.format.empty()) {
-            w.format.resize(std::size_t(std::min<std::uint64_t>(c.size, 64)));
-            const std::uint64_t have = w.fileSize > at + 8 ? w.fileSize - at - 8 : 0;
-            // Shrinks the buffer to what the file really holds, so that FormatText can judge by
-            // its length which fields are present.
-            w.format.resize(std::size_t(std::min<std::uint64_t>(w.format.size(), have)));
-            read(at + 8, w.format.data(), w.format.size());
+        if (wide && c.id == "ds64" && sizes.entries.empty()) {
+            sizes = ParseDs64(body(c, kDs64MaxBytes));
+            // Bytes after the form are not chunks, so the walk stops where the form ends. A form
+            // size that ends inside this chunk or past the file is ignored.
+            if (sizes.form > at + c.size && sizes.form < w.fileSize - 8) end = 8 + sizes.form;
         }
+        // Only the first 'fmt ' chunk is kept. FormatText judges by the number of bytes which
+        // fields are present.
+        if (c.id == "fmt " && w.format.empty()) w.format = body(c, 64);
         // The chunk is already in the list, so a 'data' chunk that is cut short counts as present.
-        // One at byte 36 claiming 1000 bytes in a 544-byte file gives 1044 > 544, and the message
-        // says that 500 bytes follow its header.
-        if (at + 8 + c.size > w.fileSize) {
+        // One at byte 36 claiming 1000 bytes in a 544-byte file gives 1000 > 500, and the message
+        // says that 500 bytes follow its header. Adding at to a 64-bit size could wrap, so the
+        // size is compared with the room left.
+        if (c.size > room) {
             w.damage = "its '" + c.id + "' chunk at byte " + Num(at) + " claims " + Num(c.size) +
-                       " bytes, but the file ends " + Num(w.fileSize - at - 8) +
+                       " bytes" + (c.fromDs64 ? " (by the 'ds64' chunk)" : "") +
+                       ", but the file ends " + Num(room) +
                        " bytes after its header: "
                        "the file is cut short";
             break;
